The Pillow comparison draws its random images from one fixed seed, so each run compares the same inputs and extra runs find nothing new. Let the person running the test choose the seed with SCRIVLET_PILDIFF_SEED and the number of rounds, on consecutive seeds, with SCRIVLET_PILDIFF_ROUNDS. With neither variable set, the test should do what it does today. A failed check should name the seed it came from, so that the round can be repeated on its own. A value that is not a usable number, or zero rounds, should fail the test and not pass quietly.

The test is a differential one: it generates random images and operations, runs them through our code and through Pillow, and compares the bytes. Its strength depends on how many different inputs it sees. At present `Cases` initialises its generator as `std::mt19937 rng{20240611}`, and the test body builds exactly one `Cases`. Every run therefore draws the same sequence, and the hundredth run says no more than the first.

The fixed seed is right for the everyday run, because a failure there should come from a change in the code and not from luck. I keep 20240611 as the default, under the name `kDefaultSeed`, and one round as the default count. With neither variable set, the generator starts from the same value and the five `add...` functions run once in the same order, so the same cases are produced. The alternative of seeding from the clock or from `std::random_device` would make ordinary runs unpredictable, so I reject it.

The seed becomes a second argument of the `Cases` constructor, and `rng` is initialised from it. `rng` is declared before `dir_`, so it goes first in the initialiser list, which matches the declaration order and avoids a reorder warning. The alternative is to let `Cases` read the environment itself, but then the test body could not give each round its own seed. With the constructor argument, the class only needs to know the one seed it works with.

For the rounds, I make a fresh `Cases` and a fresh `TempDir` each time, with the seed set to the first seed plus the round's index. Continuing with one generator across rounds would be simpler to write, but then a failure in round 30 could be reached only by replaying the 29 rounds before it. With consecutive seeds each round stands alone. For example, SCRIVLET_PILDIFF_SEED=7 with SCRIVLET_PILDIFF_ROUNDS=3 is ignored today and the test runs once from 20240611; with the new code it runs three rounds, from seeds 7, 8 and 9.

A failure is useful only if its seed is known. I put a `SCOPED_TRACE` at the top of the loop body with the text SCRIVLET_PILDIFF_SEED= followed by the round's seed. GoogleTest attaches that trace to each check that fails while it is in scope, including the ones inside `runPillow`, so neither the comparison code nor its messages have to change. If seed 8 fails in the example above, the output carries SCRIVLET_PILDIFF_SEED=8, which can be pasted in front of the test command to run that round alone.

The loop stops after the first failing round. `runPillow` sets `tmp.keep` from `HasFailure()`, which covers the whole test and not just the current round. If the loop went on, every later round would leave its folder behind even when its own comparison was clean, and the folder worth looking at would be lost among the others. Checking `HasFailure()` after `runPillow` and returning leaves the failing round as the last one. The folders of earlier, clean rounds are removed when their `TempDir` goes out of scope.

Parsing has to be strict, because a mistyped value that falls back to the default would look like a successful run on a new seed. `envNumber` uses `std::from_chars` on an unsigned 32-bit value and requires that the whole text is consumed. "7" gives 7, while "abc", "-1", "12x" and "4294967296" all throw a `std::runtime_error` that names the variable and the value. GoogleTest reports an exception that escapes a test body as a failure by default, so no extra handling is needed. An unset or empty variable gives the default, since an empty value is a common way to clear a setting in a shell.

Zero is a valid seed but not a valid number of rounds, because a loop that never runs would pass without comparing anything. An `ASSERT_GE` on the count refuses it. Both variables are read before the check for Python, so a bad value fails even on a machine where the comparison would be skipped. At the upper end the sum is unsigned and wraps: seed 4294967295 with two rounds uses 4294967295 and then 0, which is well defined and harmless.

Two limits deserve a mention. The output of `std::mt19937` for a given seed is fixed by the standard, but the order in which a compiler evaluates several draws within one call probably is not, so I promise repetition only for the same build. Another seed may also turn up a real disagreement with Pillow. That is the purpose of the option, and it cannot disturb the default run.

No separate test of the option seems worthwhile, as it would have to start this binary again with a changed environment. What matters is that the default run keeps its seed and its single round, which the two default arguments to `envNumber` state directly. I also describe both variables in the comment at the top of the file, since someone who wants a longer search will look there first.

@@ -12,8 +12,15 @@
 // - Pillow 9.4 composites only "RGBA"; "LA" is compared through "RGBA" (same four bytes).
 // - Pillow 9.4 accepts "RGBA" and "RGBa" images as masks of an ink fill; we accept only
 //   "1" and "L" and raise "bad transparency mask".
+//
+// The images come from a fixed seed, so that an ordinary run always compares the same cases.
+// For a wider search, two environment variables change that:
+// - SCRIVLET_PILDIFF_SEED: the seed of the first round (a whole number below 2^32).
+// - SCRIVLET_PILDIFF_ROUNDS: how many rounds to run, each on the next seed (1 when unset).
+// A failed check names its round's seed; the same build given that seed repeats the round alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +31,9 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pil/image.h"
@@ -41,6 +50,23 @@
 const char* const kModes[] = {"1", "L", "P", "LA", "La", "PA", "RGB", "RGBA", "RGBa", "RGBX"};
 
 bool isPalette(const std::string& m) { return m == "P" || m == "PA"; }
+
+// The seed of an ordinary run.
+constexpr uint32_t kDefaultSeed = 20240611;
+
+// The number in an environment variable, or otherwise when it is unset or empty. Any other
+// text throws, which fails the test: a mistyped seed must not pass for a run on that seed.
+uint32_t envNumber(const char* name, uint32_t otherwise) {
+    const char* value = std::getenv(name);
+    const std::string s = value ? value : "";
+    if (s.empty()) return otherwise;
+    uint32_t n = 0;
+    const char* end = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc() || p != end)
+        throw std::runtime_error(std::string(name) + "=" + s + " is not a whole number below 2^32");
+    return n;
+}
 
 // Our result of one case: an image or the error message.
 struct Result {
@@ -67,9 +93,9 @@
 
 class Cases {
 public:
-    explicit Cases(fs::path dir) : dir_(std::move(dir)) {}
-
-    std::mt19937 rng{20240611};
+    Cases(fs::path dir, uint32_t seed) : rng(seed), dir_(std::move(dir)) {}
+
+    std::mt19937 rng;
 
     int uniform(int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1)); }
 
@@ -271,16 +297,26 @@
 }
 
 TEST(PillowDiff, SameBytesAsPillow) {
+    const uint32_t first = envNumber("SCRIVLET_PILDIFF_SEED", kDefaultSeed);
+    const uint32_t rounds = envNumber("SCRIVLET_PILDIFF_ROUNDS", 1);
+    ASSERT_GE(rounds, 1u) << "SCRIVLET_PILDIFF_ROUNDS=0 would compare nothing";
     if (!support::havePython("PIL"))
         GTEST_SKIP() << "/usr/bin/python3 cannot import PIL (Debian package python3-pil)";
-    support::TempDir tmp("pildiff");
-    Cases cs(tmp.root);
-    addConversions(cs);
-    addPastes(cs);
-    addFills(cs);
-    addComposites(cs);
-    addCropsBandsDarken(cs);
-    piltest::runPillow("pillow_diff.py", cs, tmp);
+    for (uint32_t i = 0; i < rounds; i++) {
+        const uint32_t seed = first + i;
+        // Printed with each check that fails in this round.
+        SCOPED_TRACE("SCRIVLET_PILDIFF_SEED=" + std::to_string(seed));
+        support::TempDir tmp("pildiff");
+        Cases cs(tmp.root, seed);
+        addConversions(cs);
+        addPastes(cs);
+        addFills(cs);
+        addComposites(cs);
+        addCropsBandsDarken(cs);
+        piltest::runPillow("pillow_diff.py", cs, tmp);
+        // A failure counts for the whole test, so later rounds would keep their folders too.
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
